The clip snapshot tests leave parts of the copy's contract open. They accept a copy with swapped audio channels. They also never check that the unprocessed audio is separate from the source's, that the region duration, playback start and modification return to their defaults, or that a copy can itself be copied. The recovery record cases only use lists with a single job or local result, and few unusable states are tried. Please cover these points, a clip without a result and more near-miss wizard keys, keeping every present check, so that a regression in the copying shows up here.

The tests pin down what makeClipStateSnapshot promises: a new clip id, its own audio, a saved state rewritten to the new id, and a recovery record that travels only when it may. The present checks follow each promise in one plain form. What they lack is input that tells a correct copy from one that is almost correct, so a fault in the copying could go through unnoticed.

The audio is the clearest example. Near the pointer comparison, the copy's unprocessed buffer is checked at channel 0, sample 0 against 0.25f. The constants suggest that sourceClip probably fills each buffer with a single value. With such data, a copy that swaps the two channels still reads 0.25f at that position. The pointer comparison itself covers only processed, so an unprocessed buffer that still refers to the source's memory would pass as well.

I want a buffer in which position matters. rampBuffer sets each sample to a start value plus the channel number plus the index divided by 1024. With a start of 0, channel 1 at index 479 holds 1.4677734375, while channel 0 at the same index holds 0.4677734375. A swap that one constant value hides therefore fails at the first sample. The step of 1/1024 is exact in a float here, so exact equality is the right comparison.

I leave the shared fixture's buffers alone, because the checks against 0.25f rest on them and must stay. The ramps go into a test of their own, with 480 samples before processing and 960 after, and start values of 0 and -8. The two buffers then differ in both length and content, so neither can take the place of the other. Afterwards the test clears the copy's buffers and compares the source with fresh ramps, which proves independence by behaviour and not only by address.

The placement checks have a similar gap. sourceClip sets regionStart, regionDuration and playbackStart to 9.0 and sequenceOrder to 3, but the test looks only at regionStart and sequenceOrder on the copy. A regionDuration of 9.0 carried over would go unseen. The contract says that placement and modification keep their defaults for the caller to set. I therefore expect 0.0 for the other two times, and I give the source a modification so that an empty one on the copy means something.

A copy is a clip like any other, so it can be copied again. That second step is worth a test because the id to replace is then the first copy's id and no longer oldId. An implementation that remembered the wrong id would leave a stale wizard key behind. The keyed workspace in the first test is exactly the input this needs, so I move its text into a helper that both tests call, and the values stay the same.

In the chained test I check the id at the top, in the presentation and in the wizard key, and that the retained render is still the same object. I also expect the recovery attribute to read "null" again, because the first copy has no record to pass on. I do not follow a kept recovery record through two copies. What happens there depends on whether the job entries are re-keyed as well, and that would still have to be checked before a test could state it.

The recovery table is the other weak spot. Each workspace in it that has a jobs list holds exactly one job, and the one with localResults holds exactly one result. A lookup that reads only the first entry passes every case. The rule in the comment above the test speaks of the selected result job, so the table needs lists in which the selected job is not the first entry.

Take a list with a running job under another id, followed by jobId as succeeded. The record must be kept, whereas reading only the first entry would give "null". The reverse list, with a finished job first and the selected one still running, must give "null", and it catches a search for just any finished job. The local results get the same treatment: one case puts an unselected result before the selected one, and another holds only the unselected one.

I also add a failed job, since "running" alone does not show that success is required and not merely an end to the work. For the record text itself, the present table has an object with a numeric jobId. A valid record wrapped in a list and a text that is not JSON are two further shapes that must not be kept. Both run against a workspace with a finished job, so the shape of the record is the only thing wrong with them.

Written out in the present style, these cases would repeat the same raw strings many times, and the one value that matters would be hard to find. Small lambdas for a job, a local result and the surrounding workspace keep each row short. Each present case keeps the input it has today, including the three that name only the selected job, and its expected outcome. The comment that counts cases by position must change, because the positions move, and the new one describes the idea instead.

For wizard keys, the present three miss the pattern by another id, by a missing bar and by an id at the end. Two closer misses are absent. One is a key with a character before the id, which a search with contains would accept. The other is an id without its last digit followed by the bar, which a loose prefix comparison would accept. Both keys must come back exactly as they went in.

The unusable states around the deep-nesting check use brackets that never close, so such a text is also malformed. An object holding the same 100000 levels, properly closed, leaves the depth as the only reason for refusal. The texts 12, true and a quoted {} are JSON values but not objects. For the block itself, I start from a usable state and either change its first byte, which belongs to the magic number, or cut it in half. The existing positive check then shows that the undamaged form is accepted.

The last gap is a clip that has no result yet: processed is empty, resultPath is empty and retained is null. The header names only an unusable saved state as a reason for null, so a snapshot must still be made here, with the unprocessed audio intact and no result invented. All the new expectations rest on that contract or on rules the tests already state. I keep to those and assert nothing about fields such as renderPending, for which the contract gives no explicit value.

@@ -21,6 +21,10 @@
 // new id.
 const juce::String oldId = "5a1c0f3e9b7d4e2a8c6f1b3d5e7a9c0b";
 const juce::String jobId = "0f8e3a52-6d1b-4c9e-9a7f-2b5c8d1e4f60";
+// Differs from jobId in the first digit alone.
+const juce::String otherJobId = "1f8e3a52-6d1b-4c9e-9a7f-2b5c8d1e4f60";
+const juce::String otherClipId = "7b2d4f6a8c0e1a3c5e7a9b1d3f5a7c9e";
+const juce::String olderResultPath = "/results/take-older.wav";
 const juce::String resultPath = "/results/take-processed.wav";
 
 // Attributes that tie a state to a running cloud job. The first test puts all of them on the
@@ -35,11 +39,12 @@
 }
 
 // The recovery record of the clip's finished result, as the processor saves it.
-juce::String recoveryText (const juce::String& clipId = oldId)
+juce::String recoveryText (const juce::String& clipId = oldId, const juce::String& recordedJobId = jobId,
+                           const juce::String& path = resultPath)
 {
     // Plain concatenation gives valid JSON here because the inserted ids and path hold no
     // character that JSON would escape.
-    return R"({"jobId": ")" + jobId + R"(", "clipId": ")" + clipId + R"(", "account": "singer", "resultPath": ")" + resultPath
+    return R"({"jobId": ")" + recordedJobId + R"(", "clipId": ")" + clipId + R"(", "account": "singer", "resultPath": ")" + path
            + R"(", "sourcePath": "/takes/take.wav", "sourceHash": "ab"})";
 }
 
@@ -58,8 +63,9 @@
     clip->sourceSamples = 123456;
     clip->sourceChannels = 2;
     clip->blend.store (0.4f);
-    // Placement that must not be carried over: the copy of this clip is expected to have a
-    // regionStart of 0 and a sequenceOrder of -1.
+    // Placement that must not be carried over: the copy of this clip is expected to have all three
+    // times at 0, a sequenceOrder of -1 and no modification.
+    clip->modification = "take-edit";
     clip->regionStart = clip->regionDuration = clip->playbackStart = 9.0;
     clip->sequenceOrder = 3;
     // An empty render is enough, since the test compares the pointer and not the audio behind it.
@@ -78,6 +84,33 @@
 juce::var workspaceOf (const AraArchivedClip& clip)
 {
     return parseJsonDocument (stateOf (clip)->getStringAttribute ("workspace"));
+}
+
+// A workspace with the old id at the top, in the presentation and as the front of the wizard key.
+juce::var keyedWorkspace()
+{
+    return json (R"({"clipId": ")" + oldId + R"(", "presentation": {"clipId": ")" + oldId + R"(", "wizard": {"key": ")" + oldId
+                 + R"(|voice|2"}}})");
+}
+
+// Up to a length of 1024, no two samples of the buffer are equal, so a copy with swapped channels
+// or moved samples does not compare equal.
+juce::AudioBuffer<float> rampBuffer (int channels, int length, float start)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, start + (float) c + (float) i / 1024.0f);
+    return buffer;
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (DocumentControllerClipSnapshot, EachSnapshotIsANewClipOfTheSameAudio)
@@ -90,9 +123,7 @@
     properties.set ("userRecordingFilePath", "/takes/take.wav");
     // The old id stands in three places: at the top, in the presentation, and as the front of the
     // wizard key. The key "<old id>|voice|2" must become "<new id>|voice|2".
-    const auto sourcePointer = sourceClip (json (R"({"clipId": ")" + oldId + R"(", "presentation": {"clipId": ")" + oldId
-                                          + R"(", "wizard": {"key": ")" + oldId + R"(|voice|2"}}})"),
-                                    properties);
+    const auto sourcePointer = sourceClip (keyedWorkspace(), properties);
     const auto& source = *sourcePointer;
 
     // Two copies of one source show that an id is made per call and that the first snapshot leaves
@@ -113,6 +144,7 @@
         // Equal samples at another address: the copy has its own buffer, so a later change to one
         // clip's audio does not reach the other.
         EXPECT_NE (copy->processed.getReadPointer (0), source.processed.getReadPointer (0));
+        EXPECT_NE (copy->unprocessed.getReadPointer (0), source.unprocessed.getReadPointer (0));
         EXPECT_EQ (copy->retained, source.retained);
         EXPECT_EQ (copy->rate, 48000.0);
         EXPECT_EQ (copy->sourceStart, 1.5);
@@ -123,7 +155,10 @@
         EXPECT_EQ (copy->resultPath, resultPath);
         // The caller places it.
         EXPECT_EQ (copy->regionStart, 0.0);
+        EXPECT_EQ (copy->regionDuration, 0.0);
+        EXPECT_EQ (copy->playbackStart, 0.0);
         EXPECT_EQ (copy->sequenceOrder, -1);
+        EXPECT_TRUE (copy->modification.isEmpty()) << copy->modification;
 
         const auto state = stateOf (*copy);
         ASSERT_NE (state, nullptr);
@@ -141,9 +176,10 @@
 TEST (DocumentControllerClipSnapshot, OnlyAWizardKeyOfTheOldClipIsRekeyed)
 {
     // A key belongs to the old clip when it starts with the id followed directly by a bar. These
-    // three miss that by another id, by no bar after the id, and by an id that is not at the
-    // front.
-    for (const auto& key : { juce::String ("another|voice"), oldId + "voice", juce::String ("|") + oldId })
+    // miss that by another id, by no bar after the id, by an id that is not at the front (twice),
+    // and by an id that lacks its last digit.
+    for (const auto& key : { juce::String ("another|voice"), oldId + "voice", juce::String ("|") + oldId, "x" + oldId + "|voice",
+                             oldId.dropLastCharacters (1) + "|voice" })
     {
         SCOPED_TRACE (key);
         const auto copy = makeClipStateSnapshot (*sourceClip (json (R"({"presentation": {"wizard": {"key": ")" + key + R"("}}})"), {}));
@@ -157,9 +193,20 @@
 // to jobClipId.
 TEST (DocumentControllerClipSnapshot, ARecoveryRecordSurvivesOnlyForAFinishedJobOfTheClip)
 {
-    const auto job = [] (const juce::String& state, const juce::String& clipId)
-    { return R"({"id": ")" + jobId + R"(", "state": ")" + state + R"(", "clipId": ")" + clipId + R"("})"; };
-    const auto otherClip = juce::String ("7b2d4f6a8c0e1a3c5e7a9b1d3f5a7c9e");
+    const auto job = [] (const juce::String& state, const juce::String& clipId, const juce::String& id = jobId)
+    { return R"({"id": ")" + id + R"(", "state": ")" + state + R"(", "clipId": ")" + clipId + R"("})"; };
+    const auto localResult = [] (const juce::String& id, const juce::String& path)
+    {
+        return R"({"jobId": ")" + id + R"(", "resultPath": ")" + path + R"(", "resultRecovery": )" + recoveryText (oldId, id, path)
+               + "}";
+    };
+    // Workspaces in which jobId is the selected result job.
+    const auto selectedOnly = R"({"resultJobId": ")" + jobId + R"("})";
+    const auto withJobs = [] (const juce::String& jobs)
+    { return R"({"resultJobId": ")" + jobId + R"(", "jobs": [)" + jobs + "]}"; };
+    const auto withLocalResults = [] (const juce::String& results)
+    { return R"({"resultJobId": ")" + jobId + R"(", "localResults": [)" + results + "]}"; };
+    const auto finished = withJobs (job ("succeeded", oldId));
 
     struct Case
     {
@@ -167,21 +214,27 @@
         juce::String workspace, recovery;
         bool kept;
     };
-    // The second and third cases differ from the first in one value of the job, its state or its
-    // clip, so a wrong result points at one condition. The selected job in the fifth differs from
-    // jobId in the first digit alone.
+    // A case with a single job differs from the first in one value of that job, its state or its
+    // clip, so a wrong result points at one condition. In the lists of two, the selected entry
+    // stands last, so a lookup that stops at the first entry fails.
     const Case cases[] = {
-        { "finished", R"({"resultJobId": ")" + jobId + R"(", "jobs": [)" + job ("succeeded", oldId) + "]}", recoveryText(), true },
-        { "still running", R"({"resultJobId": ")" + jobId + R"(", "jobs": [)" + job ("running", oldId) + "]}", recoveryText(), false },
-        { "a job of another clip", R"({"resultJobId": ")" + jobId + R"(", "jobs": [)" + job ("succeeded", otherClip) + "]}",
+        { "finished", finished, recoveryText(), true },
+        { "still running", withJobs (job ("running", oldId)), recoveryText(), false },
+        { "failed", withJobs (job ("failed", oldId)), recoveryText(), false },
+        { "a job of another clip", withJobs (job ("succeeded", otherClipId)), recoveryText(), false },
+        { "finished, listed after a running job", withJobs (job ("running", oldId, otherJobId) + ", " + job ("succeeded", oldId)),
+          recoveryText(), true },
+        { "running, listed after a finished job", withJobs (job ("succeeded", oldId, otherJobId) + ", " + job ("running", oldId)),
           recoveryText(), false },
-        { "the record of another clip", R"({"resultJobId": ")" + jobId + R"("})", recoveryText (otherClip), false },
-        { "another job selected", R"({"resultJobId": "1f8e3a52-6d1b-4c9e-9a7f-2b5c8d1e4f60"})", recoveryText(), false },
-        { "taken from the selected local result", R"({"resultJobId": ")" + jobId + R"(", "localResults": [{"jobId": ")" + jobId
-                                                      + R"(", "resultPath": ")" + resultPath + R"(", "resultRecovery": )"
-                                                      + recoveryText() + "}]}",
-          {}, true },
-        { "not a record", R"({"resultJobId": ")" + jobId + R"("})", R"({"jobId": 5})", false },
+        { "the record of another clip", selectedOnly, recoveryText (otherClipId), false },
+        { "another job selected", R"({"resultJobId": ")" + otherJobId + R"("})", recoveryText(), false },
+        { "taken from the selected local result", withLocalResults (localResult (jobId, resultPath)), {}, true },
+        { "taken from the selected one of two local results",
+          withLocalResults (localResult (otherJobId, olderResultPath) + ", " + localResult (jobId, resultPath)), {}, true },
+        { "a local result that is not selected", withLocalResults (localResult (otherJobId, olderResultPath)), {}, false },
+        { "not a record", selectedOnly, R"({"jobId": 5})", false },
+        { "a record inside a list", finished, "[" + recoveryText() + "]", false },
+        { "not JSON", finished, "recovery", false },
     };
     for (const auto& c : cases)
     {
@@ -209,6 +262,55 @@
     }
 }
 
+TEST (DocumentControllerClipSnapshot, TheAudioIsCopiedSampleForSample)
+{
+    // The two buffers differ in length and in every value, so neither can stand in for the other.
+    const auto source = sourceClip (json ("{}"), {});
+    source->unprocessed = rampBuffer (2, 480, 0.0f);
+    source->processed = rampBuffer (2, 960, -8.0f);
+    const auto copy = makeClipStateSnapshot (*source);
+    ASSERT_NE (copy, nullptr);
+    expectSameAudio (copy->unprocessed, source->unprocessed);
+    expectSameAudio (copy->processed, source->processed);
+
+    // Silencing the copy must leave the source's audio as it was.
+    copy->unprocessed.clear();
+    copy->processed.clear();
+    expectSameAudio (source->unprocessed, rampBuffer (2, 480, 0.0f));
+    expectSameAudio (source->processed, rampBuffer (2, 960, -8.0f));
+}
+
+TEST (DocumentControllerClipSnapshot, AClipWithoutAResultGivesACopyWithoutOne)
+{
+    const auto source = sourceClip (json ("{}"), {});
+    source->processed = juce::AudioBuffer<float>();
+    source->resultPath = juce::String();
+    source->retained = nullptr;
+    const auto copy = makeClipStateSnapshot (*source);
+    ASSERT_NE (copy, nullptr);
+    expectSameAudio (copy->unprocessed, source->unprocessed);
+    EXPECT_EQ (copy->processed.getNumSamples(), 0);
+    EXPECT_TRUE (copy->resultPath.isEmpty()) << copy->resultPath;
+    EXPECT_EQ (copy->retained, nullptr);
+}
+
+// For the second snapshot, the id to replace is the first copy's and no longer oldId.
+TEST (DocumentControllerClipSnapshot, ASnapshotCanBeTakenOfASnapshot)
+{
+    const auto first = makeClipStateSnapshot (*sourceClip (keyedWorkspace(), {}));
+    ASSERT_NE (first, nullptr);
+    const auto second = makeClipStateSnapshot (*first);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second->clipId, first->clipId);
+    EXPECT_NE (second->clipId, oldId);
+    EXPECT_EQ (second->retained, first->retained);
+    const auto workspace = workspaceOf (*second);
+    EXPECT_EQ (workspace["clipId"].toString(), second->clipId);
+    EXPECT_EQ (workspace["presentation"]["clipId"].toString(), second->clipId);
+    EXPECT_EQ (workspace["presentation"]["wizard"]["key"].toString(), second->clipId + "|voice|2");
+    EXPECT_EQ (stateOf (*second)->getStringAttribute ("processedFileRecovery"), "null");
+}
+
 TEST (DocumentControllerClipSnapshot, AnUnusableStateGivesNoCopy)
 {
     // Replaces the whole saved state and leaves the rest of the clip valid, so the block passed in
@@ -236,6 +338,22 @@
     // Nesting this deep could exhaust the stack of a parser that recurses without a limit. It must
     // end in a null result like the other bad texts.
     EXPECT_EQ (withState (stateText ("savedParams", juce::String::repeatedString ("[", 100000))), nullptr);
+    // With the brackets closed and inside an object, the depth is the only fault left.
+    const auto deepObject = R"({"a": )" + juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000) + "}";
+    EXPECT_EQ (withState (stateText ("savedParams", deepObject)), nullptr);
+    // JSON values, but no objects.
+    for (const auto* workspace : { "12", "true", R"("{}")" })
+        EXPECT_EQ (withState (stateText ("savedParams", workspace)), nullptr) << workspace;
+
+    // Usable blocks but for the damage: the first byte belongs to the magic number, and half a
+    // block cuts the XML short.
+    auto otherMagic = stateText ("savedParams", "{}");
+    ++otherMagic[0];
+    EXPECT_EQ (withState (otherMagic), nullptr);
+    auto halfBlock = stateText ("savedParams", "{}");
+    halfBlock.setSize (halfBlock.getSize() / 2);
+    EXPECT_EQ (withState (halfBlock), nullptr);
+
     // Built the same way as the refused states, this one shows that they fail for their content
     // and not for how the helper packs them.
     EXPECT_NE (withState (stateText ("savedParams", "{}")), nullptr);
